An in-page link only reaches its heading when the fragment is spelled exactly like the generated id. `#Getting%20Started` or `#Getting-Started` never finds `getting-started`, although the heading is on the page, and the follower uses up its retries without scrolling. A fragment that is the heading's text should lead there too, with an exact match still preferred and tried first in every attempt. A fragment without any letters or digits must not jump to an unrelated heading. Going to another fragment, or to none, and quickly back must also not leave two retry sequences running for the same fragment.

`follow` records the fragment in `m_last` and hands it to `scrollWithRetries`, which passes the same string to the `scrollToAnchor` hook. Nothing between the two adapts the spelling. The page shell calls `follow` with the result of `uriFragment`, so percent-escapes are already decoded at that point, but upper case and spaces are still there.

Heading ids look different. `headingSlug` lowers the text, drops characters other than letters, numbers, white space and hyphens, joins runs of white space and hyphens into one hyphen, and trims the ends. A heading "Getting Started" therefore has the slug `getting-started`. A link written by hand as `#Getting%20Started` arrives as "Getting Started", and with the present lines the hook is asked for exactly that text. If the page's anchors are the slugs, as they probably are, every attempt fails, and that is up to 31 attempts when the count starts from 30.

The rule that turns heading text into an id is already here, so the follower can apply it to the fragment. In each attempt I look for the fragment as written first, and only when that is not found do I look for its slug. For "Getting Started" the first attempt then asks for "Getting Started" and, after a miss, for "getting-started". If the heading is mounted, the second lookup finds it and no frame is booked. "Getting-Started" takes the same way, because its slug is also `getting-started`.

An alternative is to replace the fragment by its slug in `follow`, before it is recorded. That would change what `lastFragment` reports, and it would hide any anchor whose id is not a slug. Keeping the written form in `m_last` and trying it first means that a fragment which works today still gets the same first lookup. Another option is to try the slug only after all the exact attempts have failed, but then the reader would wait through 30 frames for a heading that is already on the page.

The fallback must not use `headingSlug` directly. For text with nothing left, such as "!!!", that function returns "section", which is right for an id because an id cannot be empty. For a lookup it would be wrong, since `#!!!` would scroll to whatever heading has the id `section`. I therefore move the transformation into a helper that may return an empty string, and `headingSlug` adds "section" on top. Its results stay as they are, while the follower skips an empty slug and asks only for "!!!".

There is one input that headings hardly produce but a URL can: bytes that are not valid UTF-8. A fragment such as `%FF` may decode to a single stray byte. `g_utf8_strdown` expects valid UTF-8, and the regular expressions run in UTF mode, so such text must not reach them. The candidate list checks the fragment with `g_utf8_validate` and keeps only the written form when the check fails. That fragment then behaves as it does today.

When the slug equals the fragment, a second lookup would be wasted, so it is left out. For a fragment like "later" the hook sees the same calls as before: one per attempt, with the same string. Only fragments that differ from their slug cost a second lookup, which makes at most 62 lookups for one that is never found. I accept that, because the lookups are spread over the frames and they stop at the first hit.

The hook reports through a `done` callback, which may run later than the call. Between the first miss and the second lookup the follower may therefore be destroyed, the page unmounted, or another fragment followed. The second lookup has to ask again whether it is still wanted, otherwise a late miss could scroll a page that has already moved on. If it is no longer wanted, the attempt simply ends. Reporting a failure at that point would only book a retry that has nothing left to do.

This brings up a weakness that exists in the retry logic already. A pending retry decides whether to continue by comparing `m_last` with its own fragment. If the user goes from "a" to "b" and back to "a" before the booked frame arrives, the old retry for "a" finds `m_last` equal to "a" again and carries on beside the new sequence. The same happens after "a", an empty fragment, and "a" again, although the comment in `follow` says that forgetting the fragment ends its pending retries. With two lookups per attempt, such a duplicate costs twice as much.

Comparing text cannot tell two sequences for the same fragment apart, but the token can. The callbacks already hold a weak reference to `m_alive` and stop when it has expired. If `follow` replaces `m_alive` whenever it forgets or records a fragment, the token stands for one sequence instead of the whole lifetime of the follower. In the "a", "b", "a" case the frame booked by the first "a" finds its token expired and returns, so only the last sequence goes on. Destroying the follower still expires the token, so the protection of the bare `this` is kept.

A separate counter would do the same job, but it would need a new member, while the token is already tested in both callbacks. The early return for a repeated fragment stays ahead of the replacement. Following "a" twice in a row therefore does not interrupt the retries that are running for it. I also keep the comparison at the top of `scrollWithRetries`, because the function is public and can be called directly with a fragment that is not the recorded one.

The two lookups live in a free function that takes the hook by reference. That reference points into the follower, so it may only be used after the check has confirmed that the token is alive. The check tests the token before it calls the `mounted` hook, for the same reason. The candidate list, the check and the final callback are copied into the closure, so they do not depend on the stack frame that started the attempt.

Tests should pin the order of lookups: "Getting Started" asks for the written form and then for `getting-started`, and a hit on the first form makes no second lookup. "!!!" should ask only for itself, and so should an invalid byte. A deferred `done(false)` that arrives after another `follow` or after unmounting should start no second lookup. For the retry sequences, following "a", "b" and "a" again with every lookup failing, and then running the booked frames, should show one continued sequence for "a".

The scroll hook can now be asked for two names within one attempt, so it must treat a miss as harmless. It must do so already today, because a miss is what leads to a retry, but the page shell's hook is worth checking for work that it does on failure. A repeated heading is reached by its plain text at the id without a suffix, which should be the first one. That is what I would expect from a link that names only the text.

@@ -2,8 +2,9 @@
  * Turns rendered text into heading anchors and decides which link or fragment the page shell acts
  * on. walkBlocks collects text with its heading level, and headingAnchorIds makes ids from such
  * blocks. FragmentFollower alone keeps state between calls: follow records a fragment, and
- * scrollWithRetries goes on only while that record stands. Scrolling, frame timing and view
- * classification come in as callbacks.
+ * scrollWithRetries goes on only while that record stands. A fragment is looked up as written and
+ * then as the id of a heading with that text, so "Getting Started" reaches "getting-started".
+ * Scrolling, frame timing and view classification come in as callbacks.
  */
 #include "corvane_ui/navigation/core/PageShellRules.h"
 
@@ -31,10 +32,12 @@
     return "CVFindBlock(" + tag + ": " + text + ")";
 }
 
+namespace {
+
 // The order of steps matters: other characters go before runs are joined, so "Intro & Setup"
 // becomes "intro  setup" and then "intro-setup". Joining first would leave "intro--setup". Text
-// with nothing left, such as "!!!", gives "section".
-std::string headingSlug(const std::string& text)
+// with nothing left, such as "!!!", gives an empty string. The text must be valid UTF-8.
+std::string slugOrEmpty(const std::string& text)
 {
     static const Regex other("[^\\p{L}\\p{N}\\s-]", Regex::Options { .unicodeProperties = true });
     static const Regex runs("[\\s-]+", Regex::Options { .unicodeProperties = true });
@@ -44,7 +47,15 @@
     g_free(lower);
     slug = other.replaceAll(slug, "");
     slug = runs.replaceAll(slug, "-");
-    slug = ends.replaceAll(slug, "");
+    return ends.replaceAll(slug, "");
+}
+
+} // namespace
+
+// A heading always needs an id, so text with nothing left, such as "!!!", gives "section".
+std::string headingSlug(const std::string& text)
+{
+    std::string slug = slugOrEmpty(text);
     return slug.empty() ? "section" : slug;
 }
 
@@ -125,33 +136,79 @@
     return text;
 }
 
+namespace {
+
+using ScrollToAnchor = decltype(FragmentFollower::Hooks::scrollToAnchor);
+
+// The ids to look for, in order: the fragment as written, then the slug of its text when that
+// differs. An empty slug is left out instead of becoming "section", because "#!!!" must not jump
+// to an unrelated heading. A decoded fragment may hold any bytes, and only valid UTF-8 has a slug.
+std::vector<std::string> anchorCandidates(const std::string& fragment)
+{
+    std::vector<std::string> candidates { fragment };
+    if (!g_utf8_validate(fragment.c_str(), gssize(fragment.size()), nullptr))
+        return candidates;
+    std::string slug = slugOrEmpty(fragment);
+    if (!slug.empty() && slug != fragment)
+        candidates.push_back(std::move(slug));
+    return candidates;
+}
+
+// Looks for the candidates from index on, one after the other, until one is found. done hears of
+// the hit or of the last miss. An answer may come late, so wanted is asked before each further
+// lookup, and when it says no, the attempt ends without a call of done. scroll belongs to the
+// follower and may be gone by then, so it is touched only after wanted has said yes.
+void scrollToFirstFound(const ScrollToAnchor& scroll, const std::vector<std::string>& candidates, std::size_t index,
+    const std::function<bool()>& wanted, const std::function<void(bool found)>& done)
+{
+    bool last = index + 1 >= candidates.size();
+    scroll(candidates[index], [&scroll, candidates, index, last, wanted, done](bool found) {
+        if (found || last) {
+            done(found);
+            return;
+        }
+        if (wanted())
+            scrollToFirstFound(scroll, candidates, index + 1, wanted, done);
+    });
+}
+
+} // namespace
+
 void FragmentFollower::follow(const std::string& fragment)
 {
     if (fragment.empty() || fragment.starts_with(":~:") || fragment.starts_with("/")) {
         // Forgetting the fragment also ends retries still pending for it, and lets the same
         // fragment scroll again later.
         m_last.reset();
+        m_alive = std::make_shared<int>(0);
         return;
     }
     if (m_last == fragment)
         return;
-    // This has to be set before the call, because scrollWithRetries gives up when m_last differs
-    // from its fragment.
+    // Both have to be set before the call: scrollWithRetries gives up when m_last differs from its
+    // fragment, and it takes the token along. The new token ends every earlier chain, also one for
+    // this same fragment, which m_last alone could not tell from the new chain after "a", "b", "a".
     m_last = fragment;
+    m_alive = std::make_shared<int>(0);
     scrollWithRetries(fragment, kRetries);
 }
 
-// Each failed attempt books the next one for after a frame, with remaining lowered by one.
-// Starting from 30, that makes at most 31 attempts. Unmounting or a newer fragment ends the chain
-// at the next check. The mounted hook may be empty; the other two are called without a test.
+// An attempt fails when none of the fragment's candidates is found. Each failed attempt books the
+// next one for after a frame, with remaining lowered by one. Starting from 30, that makes at most
+// 31 attempts of one or two lookups. Unmounting or a newer fragment ends the chain at the next
+// check. The mounted hook may be empty; the other two are called without a test.
 void FragmentFollower::scrollWithRetries(const std::string& fragment, int remaining)
 {
     if ((m_hooks.mounted && !m_hooks.mounted()) || m_last != fragment)
         return;
-    // Both callbacks hold the bare this and may run after the follower is gone. The token expires
-    // with the follower, so it is tested before any member is touched.
+    // The callbacks hold the bare this and may run after the follower is gone. The token expires
+    // with the follower, and also when follow forgets or replaces the fragment, so it is tested
+    // before any member is touched.
     std::weak_ptr<int> alive = m_alive;
-    m_hooks.scrollToAnchor(fragment, [this, alive, fragment, remaining](bool found) {
+    auto wanted = [this, alive] {
+        return !alive.expired() && (!m_hooks.mounted || m_hooks.mounted());
+    };
+    scrollToFirstFound(m_hooks.scrollToAnchor, anchorCandidates(fragment), 0, wanted, [this, alive, fragment, remaining](bool found) {
         if (alive.expired() || found || remaining <= 0)
             return;
         m_hooks.afterNextFrame([this, alive, fragment, remaining] {
